On the grid page, the long descriptions of the P2 and E1 options are what users read before choosing, but clicking one does nothing: only the radio button responds. The labels beside the text fields ignore the mouse as well. Clicking a description should choose its option exactly as clicking its radio button does, including keyboard focus, and a press that is dragged off the text before release should choose nothing. The description should also look clickable under the mouse. Clicking a field's label should put the focus in that field. Layout, colours and screen-reader texts stay as they are.

The description of each option is a plain label. `AddIndicator` creates it with `AddLabel` and records it in `colouredTexts_` so that it gets its level colour, and that is the end of its role. The radio button is made separately, later in the same function, and the only link between the two is the accessible description, which copies the same text for a screen reader. For the mouse there is no link at all, so a click on the description has nobody to act on it.

That is a real gap, because the description is what the user decides on. The button's caption is something like "Option 3 - Risque Moyen", and the existing comment notes that P2 and E1 share their captions. The text that says what option 3 means is the description. Someone who reads it and clicks it expects the choice to follow, since that is how a check box or radio button text normally behaves.

The labels of the text fields have the same weakness in a smaller form. `TieLabel` calls `setBuddy`, which serves keyboard mnemonics and accessibility, but a `QLabel` does not pass a mouse click to its buddy. A click on "Effectif prévu P1:" therefore leaves the focus where it was. Both cases come down to a label that belongs to a control and should take the mouse for it, so I want one mechanism for both.

I can build that mechanism as an event filter on the label. Subclassing `QLabel` would also work, but `AddLabel` already sets the text format, wrapping and alignment, and a second label type would have to go through the same setup. A filter attaches to the label that `AddLabel` returns and needs no new signal or slot, so the page's class declaration stays as it is. I make the filter a child of the label, so the two have the same lifetime.

Merging each description into its radio button's own text is another possibility, but `QRadioButton` does not wrap its text, and the descriptions are long enough to need several lines. It would also change what a screen reader says, which has to stay the same. Keeping the label and forwarding its clicks leaves the appearance and the accessible texts alone.

For the forwarding itself I use `button_->click()`, not `setChecked(true)`. The page reports the user's choice from the button's `clicked` signal, and `setChecked` does not emit that signal. With it, the dot would move but `optionClicked` would never fire, so the results would stay out of date. `click()` goes through the same path as a real click, and the `connect` in `AddIndicator` needs no second route. Clicking the description of the option already chosen emits `clicked` again and leaves the option checked, just as clicking the button does.

Focus has to move before the click. A real button takes the focus on press, so the filter calls `control_->setFocus(Qt::MouseFocusReason)` on press too. This matters beyond consistency, because the page announces changed results to a screen reader only while one of its controls has the focus. If the focus came after the click, or not at all, the first choice made through a description could go unannounced. The mouse reason also suits the line edits, since `QLineEdit` selects its whole content on tab or shortcut focus but not on mouse focus.

The filter should treat a press and a release the way a button does. A left press is remembered and shows the button as down. Moving off the label shows it up again, and moving back shows it down. Only a release over the label chooses the option. Other mouse buttons are not consumed. A double-click needs its own case, because Qt delivers the second press as `MouseButtonDblClick`, and without it the second of two quick clicks would be lost. If the label is hidden while the mouse is held, the release may never arrive, so a hide event clears the pending press and raises the button.

Take the third E1 description while option 1 is selected. Today a left press and release on it reaches a label that does nothing with it: option 1 stays checked and `optionClicked` is not emitted. With the filter, the press focuses the third radio button and shows it down. The release calls `click()`, the button group unchecks option 1, and the page emits `optionClicked(Indicator::E1, 3)`, exactly as if the button had been clicked.

Now suppose the description is 700 pixels wide and 30 high, and the user presses at (10, 10) but releases at (10, 40). The label's rectangle does not contain the second point, so the button goes back up and no click is made. Option 1 stays selected, although the focus is now on the third button, as it would be after an abandoned press on the button itself. For a field label such as the one for P1, the press alone moves the focus into the field, and the release has no button to click.

The descriptions also need to show that they can be clicked. I give them the pointing-hand cursor and underline them while the mouse is over them. To underline, I start from a default `QFont` and set only the underline, so family, size and weight still come from the page. When the mouse leaves, setting a default `QFont` drops the override completely. An underline does not change character widths, so the wrapped text keeps its line breaks. The field labels get neither cue, because clicking them only moves the focus and they should not look like links.

`AddIndicator` changes its order a little. The filter needs the radio button, and today all the descriptions are created before any button exists. Creating each description inside the option loop, straight after its button, removes the separate loop and puts label, accessible description and click together in one helper. The descriptions are still children of the page, created after the frame and in the same order, so they stay above the frame and receive the mouse. E2 has no descriptions because its buttons state the delay themselves, and the existing size check already covers that.

`TieLabel` gains the same filter next to `setBuddy`. It is shared by the editable and the read-only fields, so the result labels move the focus to their fields as well. That is harmless: a read-only line edit already takes the focus when clicked, which lets the user copy its text. The helper's comment has to mention the mouse, since it only speaks of screen readers today.

Tests should click a P2 and an E1 description and check that `optionClicked` carries the right indicator and option, that the right button is checked, and that the other indicators keep their choice. A press on a description followed by a release outside it should emit nothing and leave the button up, and a right click should do nothing. A click on the P1 label should leave the focus in the P1 field in an active window. It is also worth checking that each button's accessible description still equals the text of its label.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
@@ -162,6 +163,107 @@
     }
 };
 
+// Lets a label take the mouse for the control it belongs to. A left press on the label gives the
+// control the focus, as a press on the control itself does. When the control is a button, the
+// release clicks it, unless the mouse was dragged off the label first.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control),
+          button_(qobject_cast<QAbstractButton*>(control)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide: // the release may never come
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = true;
+        // Before the click, so that its results are announced.
+        control_->setFocus(Qt::MouseFocusReason);
+        ShowDown(true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!pressed_) {
+            return false;
+        }
+        ShowDown(IsOverLabel(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        LetGo();
+        if (button_ != nullptr && IsOverLabel(mouse)) {
+            button_->click();
+        }
+        return true;
+    }
+
+    void LetGo() {
+        if (pressed_) {
+            pressed_ = false;
+            ShowDown(false);
+        }
+    }
+
+    void ShowDown(bool down) {
+        if (button_ != nullptr) {
+            button_->setDown(down);
+        }
+    }
+
+    bool IsOverLabel(const QMouseEvent& mouse) const {
+        return label_->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel* label_;
+    QWidget* control_;
+    QAbstractButton* button_; // null when the control is not a button
+    bool pressed_ = false;
+};
+
+// Underlines a text while the mouse is over it, to show that it can be clicked. The rest of its
+// font still comes from the page.
+class UnderlineUnderMouse : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            QFont underlined;
+            underlined.setUnderline(true);
+            static_cast<QWidget*>(watched)->setFont(underlined);
+        } else if (event->type() == QEvent::Leave) {
+            static_cast<QWidget*>(watched)->setFont(QFont());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 template <typename Control> Control* Place(QWidget* page, const char* name, const QRect& rect) {
     auto* control = new Control(page);
     if (name != nullptr) {
@@ -192,6 +294,17 @@
     return title;
 }
 
+// The description of an option: a click on it chooses the option.
+QLabel* AddDescription(QWidget* page, const Placed& placed, QRadioButton* option) {
+    QLabel* description = AddLabel(page, placed);
+    description->setCursor(Qt::PointingHandCursor);
+    description->installEventFilter(new UnderlineUnderMouse(description));
+    description->installEventFilter(new LabelClicks(description, option));
+    // Read out after the option's caption, which is the same in P2 and E1.
+    option->setAccessibleDescription(description->text());
+    return description;
+}
+
 // The caption stands in the frame's top border, the line passing through its middle.
 constexpr const char* kFrameStyle =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
@@ -220,9 +333,11 @@
     return field;
 }
 
-// A screen reader names the field by its label, without the colon.
+// A screen reader names the field by its label, without the colon, and a click on the label puts
+// the focus in the field.
 void TieLabel(QLabel* label, QWidget* field) {
     label->setBuddy(field);
+    label->installEventFilter(new LabelClicks(label, field));
     QString name = label->text();
     while (name.endsWith(u':') || name.endsWith(u' ')) {
         name.chop(1);
@@ -304,10 +419,6 @@
     const IndicatorLayout& layout = LayoutOf(indicator);
     QGroupBox* frame = AddFrame(this, layout.frame);
     AddTitle(this, layout.title, titleFont);
-    for (std::size_t i = 0; i < layout.descriptions.size(); ++i) {
-        colouredTexts_.push_back(
-            {AddLabel(this, layout.descriptions[i]), QPalette::WindowText, kLevelColours[i]});
-    }
 
     // The four options of one indicator form their own group: a click on an E1 option must not
     // clear the selection of P2 or E2, which lie on the same page.
@@ -322,9 +433,9 @@
             Place<QRadioButton>(frame, placed.name, placed.rect.translated(-frame->pos()));
         button->setText(QString::fromUtf8(placed.text));
         button->setFont(MakeControlFont());
-        // Read out after the caption, which is the same in P2 and E1.
         if (index < layout.descriptions.size()) {
-            button->setAccessibleDescription(QString::fromUtf8(layout.descriptions[index].text));
+            colouredTexts_.push_back({AddDescription(this, layout.descriptions[index], button),
+                                      QPalette::WindowText, kLevelColours[index]});
         }
         group->addButton(button, option);
         connect(button, &QAbstractButton::clicked, this,
